The comment on the earlier-transaction test says that jsmith may give lines to a request it added while the transaction that added it is open. The test stores no line in that state, so a rule that refused such lines would go unnoticed there. Have the test show that such a request takes lines before the rollback, and that the rollback leaves neither the request nor its lines.

The comment above `ALineCannotJoinARequestAddedInAnEarlierTransaction` makes a claim with two halves: a request takes new lines from jsmith while the transaction that added it is open, and takes none afterwards. The body serves only the second half. It opens a transaction, calls `addRequest(false)` and goes straight to `session_->Rollback()`. Between those two calls the first half could be observed, but the test does nothing there. A server that refused a line for every request jsmith may only add would probably still satisfy this test.

The place to check is therefore inside the transaction that already exists. What stands in the way is `addLine`, which always ends in `line->storeToRepository(true)` and so asks for a transaction of its own. `storeToRepository(false)` writes inside the caller's transaction, which is the state the comment describes. I let `addLine` take an `ownTransaction` argument, as `addRequest` already does, with a default of `true` so that calls passing only the request id store exactly as before. A separate test would need the same TAC row and both lambdas again, and it would separate the permission from its expiry, so I prefer to keep both halves together.

I store two lines, not one. A single line would not distinguish a permission that lasts as long as the transaction from one that the first line uses up. The error texts are kept in an array and checked only after `Rollback()`. The existing code also puts its `ASSERT_GT` after the rollback, and following that order means that no check runs with the transaction still open. It also keeps the `Sqlite3` queries, which read the database from outside the session, away from uncommitted rows.

Suppose the request gets id 903. Under the present lines, 903 is added and rolled back, and no line ever names it. Under the new lines, `addLine(903, false)` runs twice and each result must equal `test_support::kNoError`. After the rollback, the count of BRQ rows with id 903 and the count of BKG rows whose `BKG_BRQ_ID` is 903 must both be "0". By contrast, `addLine(committed)` leaves the argument out, so `ownTransaction` is `true` and the store of that line still asks for its own transaction.

The two counts have to come before the Administrator logs on. The comment warns that the Administrator's next request may take the rolled-back id, and a BRQ count made after that could correctly be 1. The BKG count also matters for what follows: it shows that no line survives the rollback and ends up attached to a request that reuses the id. The expectations rest on the rule stated in the comment and on the rollback itself, so the program needs no change. The comment gains a sentence about the open-transaction case, because the test now covers it.

@@ -185,7 +185,8 @@
 // The requests jsmith added are its to give lines only while the
 // transaction that added them is open: one committed before, or one rolled
 // back (whose id the Administrator's next request may then take), takes no
-// new line in a later transaction.
+// new line in a later transaction. Before its rollback the second one does
+// take lines, more than one, and they go with it.
 TEST_P(BookingRequestHostileLineTest, ALineCannotJoinARequestAddedInAnEarlierTransaction) {
   Sqlite3Write(
       "INSERT INTO TAC (TAC_ROL_ID, TAC_TBL, TAC_LINK_TBL, TAC_FLD, TAC_FLD_VAL, TAC_LEVEL) "
@@ -196,13 +197,13 @@
     request->storeToRepository(ownTransaction);
     return request->getId();
   };
-  auto addLine = [](int32_t request) {
+  auto addLine = [](int32_t request, bool ownTransaction = true) {
     return test_support::ErrorOf([&] {
       std::shared_ptr<TBooking> line = TBooking::getBooking(
           TBooking::getBooking(TBooking::findEntity(67))->getDuplicateBooking());
       line->setId(0);
       line->setAttributeValue("BKG_BRQ_ID", core::Variant(request), false);
-      line->storeToRepository(true);
+      line->storeToRepository(ownTransaction);
     });
   };
   LogOn("jsmith", kUserPassword);
@@ -210,8 +211,20 @@
   ASSERT_GT(committed, 0);
   session_->StartTransaction(true);
   const int32_t rolledBack = addRequest(false);
+  // Two lines: the first does not use the permission up. The results are
+  // checked once the transaction has ended.
+  std::string joined[2];
+  for (std::string& error : joined) error = addLine(rolledBack, false);
   session_->Rollback();
   ASSERT_GT(rolledBack, 0);
+  for (const std::string& error : joined)
+    EXPECT_EQ(error, test_support::kNoError)
+        << "the transaction that added request " << rolledBack << " was still open";
+  // Checked before the Administrator's request, which may take the same id.
+  EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM BRQ WHERE BRQ_ID = " + std::to_string(rolledBack)),
+            "0");
+  EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM BKG WHERE BKG_BRQ_ID = " + std::to_string(rolledBack)),
+            "0");
   LogOn("Administrator", kAdminPassword);
   const int32_t others = addRequest(true);
   LogOn("jsmith", kUserPassword);
